The noise suppressor state has public `low_hz` and `high_hz` fields for the kept band, but changing them after `vad_noise_size` has no effect: the band stays at 64 to 2560 Hz. A detector on a line with low-frequency hum, or with useful speech above 2560 Hz, cannot adapt. Let a caller set the two fields and have them take effect at the next `vad_noise_reset`. Limits outside the spectrum should be pulled to its edge, and limits that leave no bin should fall back to the default band. Callers that leave the fields alone must get the same band as today.

The band limits exist twice in the state: as `low_hz` and `high_hz`, and as the bin numbers `first_bin` and `last_bin` derived from them. The derivation happens once, in `vad_noise_size`, directly after that function has written 64 and 2560 into the two Hz fields. A caller therefore has no moment at which its own limits could count. If it writes them before the call, the `memset` and the assignments overwrite them, and if it writes them afterwards, nothing in `vad_noise_reset` turns them into bins again. The fields look like settings but only record a constant.

The natural place to honour them is `vad_noise_reset`. It already sets `first_frame` back to 1 and clears the frame and sub-window counts, so the new band begins together with a fresh start of the tracking. `vad_noise_size` ends by calling `vad_noise_reset`, so deriving the bins there also covers initialisation, and the two bin assignments in `vad_noise_size` become unnecessary. The signatures and return codes stay as they are, which matters because the declarations live in a header that I do not want to touch.

I considered deriving the bins on every frame, so that a change would apply at once. The state carries values averaged from frame to frame, such as `previous_frame_prior`, the mean a priori ratio of the last frame. Comparing a mean over one band with a mean over another would probably disturb the speech decision for a frame or more. Tying the change to a reset avoids that and gives the caller a clear rule. The price is that the noise estimate starts over, which seems acceptable for a setting that rarely changes.

The mapping itself must not move. The first kept bin is the low limit divided by 32, plus 2, and the last kept bin is the high limit divided by 32. With 64 and 2560 this gives bins 4 and 80, both before and after the change. I keep the two extra bins above the low limit for every setting, so a low limit of 0 starts at bin 2 and bins 0 and 1 stay out. That is probably what a detector wants anyway, since a constant offset in the samples should not count as speech energy.

Caller-supplied limits need checking, because the bins probably serve as array indices and loop bounds in the per-frame code. I clamp both limits to the range from 0 to 4096 Hz, where 4096 is the last of the 129 bins times 32. After clamping, the first bin can still lie above the last one, and an average taken over such a band could divide by zero. In that case I restore 64 and 2560 as a pair. Returning an error code instead would give `vad_noise_reset` a result that its documentation does not mention. The corrected values are written back, so after a reset the two fields always tell the caller which limits are in use.

Take a caller that sets `low_hz` to 300 and `high_hz` to 3400 and then resets. Today the bins remain 4 and 80. With the new code they become 11 and 106. If the caller sets 3000 and 1000, the bins would come out as 95 and 31, so the fields return to 64 and 2560 and the bins to 4 and 80.

The fallback is only safe if the default band itself holds at least one bin. I make the two conversions `constexpr` and state that condition in a `static_assert`, so a later change of the defaults cannot break it unnoticed. One thing still has to be checked in the rest of the program: code that writes `first_bin` or `last_bin` directly would now lose those values at a reset. The detector only sizes and resets the state and has it compute frame energies, as far as I know, so I expect no such code.

Tests should pin the untouched defaults at bins 4 and 80, the 300 to 3400 case, a high limit of 5000 that ends at bin 128, and the inverted pair. A narrow band is worth a case too: 2496 to 2560 keeps exactly bin 80, while 2560 to 2560 keeps nothing and falls back. It should also be checked that writing the fields without a reset leaves the bins alone.

@@ -24,6 +24,11 @@
 constexpr int32_t kOneQ15 = 32768;
 constexpr int kWarmUpFrames = 14;
 constexpr int kSubwindowFrames = 10;
+constexpr int kBinHz = 32;                     // bin width the band limits are counted in
+constexpr int kTopHz = (kBins - 1) * kBinHz;   // highest limit that still names a bin
+constexpr int kLowGuardBins = 2;               // bins dropped above the low limit
+constexpr int kDefaultLowHz = 64;
+constexpr int kDefaultHighHz = 2560;
 
 struct Tables {
   std::array<int16_t, kHalf> window;                  // first half; the second mirrors it
@@ -353,6 +358,24 @@
   // (|X| / 4)^2 / 16 of the true spectrum, summed over 256 bins, then divided by 11.
   const int64_t energy = shift_signed(total, 2 * st->exponent - 8) / 11;
   return static_cast<int32_t>(std::min<int64_t>(energy, INT32_MAX));
+}
+
+// First and last kept bin for a limit within 0..kTopHz.
+constexpr int first_kept_bin(int low_hz) { return low_hz / kBinHz + kLowGuardBins; }
+constexpr int last_kept_bin(int high_hz) { return high_hz / kBinHz; }
+static_assert(first_kept_bin(kDefaultLowHz) <= last_kept_bin(kDefaultHighHz), "the default band must keep a bin");
+
+// Takes the kept bins from low_hz and high_hz. Limits outside the spectrum move to its edge; a pair
+// that keeps no bin gives way to the default band. The fields then hold the limits in use.
+void apply_band(vad_noise_state *st) {
+  st->low_hz = std::clamp(st->low_hz, 0, kTopHz);
+  st->high_hz = std::clamp(st->high_hz, 0, kTopHz);
+  if (first_kept_bin(st->low_hz) > last_kept_bin(st->high_hz)) {
+    st->low_hz = kDefaultLowHz;
+    st->high_hz = kDefaultHighHz;
+  }
+  st->first_bin = first_kept_bin(st->low_hz);
+  st->last_bin = last_kept_bin(st->high_hz);
 }
 
 }  // namespace
@@ -416,17 +439,18 @@
   if (*size < sizeof(vad_noise_state)) return 2;
   std::memset(static_cast<void *>(state), 0, sizeof *state);
   state->noise_factor = 50000;
-  state->low_hz = 64;
-  state->high_hz = 2560;
-  state->first_bin = state->low_hz / 32 + 2;
-  state->last_bin = state->high_hz / 32;
+  state->low_hz = kDefaultLowHz;
+  state->high_hz = kDefaultHighHz;
   state->window = tables().window.data();
   vad_noise_reset(state);
   return 0;
 }
 
+// A caller may change low_hz and high_hz of an initialised state; the new band counts from the next
+// reset on, together with the restarted noise tracking.
 int vad_noise_reset(vad_noise_state *state) {
   if (state == nullptr) return 6;
+  apply_band(state);
   state->frames = 0;
   state->subwindow_frame = 0;
   state->subwindows_done = 0;
